When the upgrade window opens, its cards only fade in together with the window, so nothing leads the eye from one offer to the next. Each shown card should grow into place from slightly smaller, one shortly after another in card order. Every card should be at normal size by the time the window is fully opaque, and the fade itself should keep its length and its alpha values.

The fade-in branch of Tick does one thing: it subtracts dt from fadeInLeft_ and turns the remaining time into the window's alpha. The cards have no part of their own in the opening, so all offers become visible at the same moment and at the same rate. A player who has to compare offers gets no sense of order from that. The share of the fade already done is computed in this branch anyway, and it is enough to drive a staggered entrance.

I derive each card's scale from that share and the card's position, instead of giving cards their own countdowns. Separate timers would need new state that has to be reset whenever an opening is interrupted, whereas a value computed from fadeInLeft_ cannot drift away from the window's alpha. It also runs on the same dt as the fade. I animate scale and leave the cards' own alpha alone, because a second alpha on top of the window's would make late cards very faint. The curve is a parabola that slows towards the end, and it is written as 1 minus a remainder, so that a finished card is at exactly 1.

With three cards and the 0.4 second fade, take the moment 0.1 seconds in, when fadeInLeft_ is 0.3. At present the window's alpha is 0.25 and this branch sets no card scale. With the change the alpha is still 0.25, while the first card is at 0.9625, the second at about 0.896 and the third, which has not started, at 0.85. Halfway through the fade the first card is at 1, the second at about 0.983 and the third at about 0.933.

The starts are spread over the first half of the fade and each entrance takes half of it, so the start offset is always below 0.5 and even the last card finishes before the fade does. That holds for any number of cards, and the division by the card count is safe because it only happens inside the loop over those cards. A long frame that pushes fadeInLeft_ below zero clamps the share to 1, which puts every active card at scale 1 in that same tick. Inactive cards and empty handles are skipped. If the window is closed partway, a card may keep a reduced scale while hidden, but the next fade-in sets it again from its first tick. A card's button stays locked for 0.5 seconds after it is filled, longer than the fade, so an ordinary click should not meet a card that is still growing.

A test should open the window with three offers and tick partway through the fade. It should check that the scales fall from the first card to the last and that windowAlpha still equals the elapsed share. After the fade has run out, all three scales should be exactly 1. A single long tick deserves its own case, since it must also leave the cards at full size.

@@ -25,6 +25,24 @@
 
 namespace Duskreach::UI {
 
+namespace {
+
+// A card's scale when its entrance begins.
+constexpr float kEntranceScale = 0.85f;
+// Share of the window's fade-in over which the cards' entrances begin. Each entrance takes the
+// rest of that time, so the last one ends before the fade-in does.
+constexpr float kEntranceSpread = 0.5f;
+
+// Scale of the card at this position once the given share of the window's fade-in is done: it
+// grows quickly at first, slows down and stays at 1 from then on.
+float EntranceScale(float fadeDone, std::size_t position, std::size_t cards) {
+    const float start = kEntranceSpread * static_cast<float>(position) / static_cast<float>(cards);
+    const float left = 1.f - std::clamp((fadeDone - start) / (1.f - kEntranceSpread), 0.f, 1.f);
+    return 1.f - (1.f - kEntranceScale) * left * left;
+}
+
+}  // namespace
+
 void SkillUpgraderUI::FindCharacter() {
     Player::Character* found = Foundation::FindCurrentCharacter().character;
     // Runs on each tick, so it must do nothing while the character is missing or unchanged;
@@ -161,8 +179,17 @@
         fadeInLeft_ -= dt;
         // Alpha is the share of the fade already done, so with a quarter of the time left it is
         // 0.75.
-        SetWindowAlpha(std::clamp(1.f - fadeInLeft_ / kFadeSeconds, 0.f, 1.f));
+        const float fadeDone = std::clamp(1.f - fadeInLeft_ / kFadeSeconds, 0.f, 1.f);
+        SetWindowAlpha(fadeDone);
         if (fadeInLeft_ < 0.f) SetWindowAlpha(1.f);
+        // The cards grow into place one after another while the window appears. A pulse in the same
+        // tick comes later and sets the chosen card's scale itself.
+        for (std::size_t i = 0; i < skillUpgradeDisplays.size(); ++i) {
+            SkillUpgradeDisplay* d = skillUpgradeDisplays[i].get();
+            if (!d || !d->object().activeSelf()) continue;
+            const float s = EntranceScale(fadeDone, i, skillUpgradeDisplays.size());
+            d->object().SetLocalScale({s, s, 1.f});
+        }
     }
     if (fadeOutLeft_ >= 0.f) {
         fadeOutLeft_ -= dt;
